Parsing a configuration builds a temporary tree in which each alternate setting and each endpoint owns its own growable storage. Bytes of unknown descriptors are copied into that tree and then copied again into the final block. For a short-lived intermediate this means many small heap allocations, and their number grows with the settings, endpoints and extras in the descriptor. Please make the intermediate form compact, so that it needs only a few growing lists and copies extra bytes just once, into the result. The returned configuration, its block layout and the error codes must stay exactly as they are.

The configuration parser works in two stages, and the second is already economical: Packer measures the tree, makes one calloc and copies everything into the block. The first stage is the wasteful one. An AltNode owns a vector of extra bytes and a vector of EndpointNode, each EndpointNode owns another vector of extra bytes, and each InterfaceNode owns a vector of AltNode. Every non-empty one of these is a separate heap allocation, often more than one as it grows, and all of it is thrown away when parseConfig returns.

The extra bytes also travel twice. In the walk, buildTree inserts the bytes of each unknown descriptor into a vector chosen by extraTarget, and later copyExtra copies that vector into the block. The source buffer is a const reference held by the caller for the whole call, so the first copy protects nothing. The device code hands parseConfig's result straight back to its caller, and the handle code parses a configuration too, so this is ordinary library work and not a one-time start-up cost.

The key observation is about where extras can lie. An unknown descriptor belongs to whichever known descriptor came last: the configuration, a setting or an endpoint. As soon as a new setting or endpoint is accepted, the target moves on, and it never moves back. All extras of one owner are therefore adjacent in the source bytes, and a start pointer and a size describe them completely. That is what ExtraRun holds, and appending a descriptor to a run only adds its length.

The same reasoning applies to endpoints. An endpoint is attached to the most recent setting, so the endpoints of one setting are consecutive in descriptor order. One flat endpoint list in ConfigTree is enough, with firstEndpoint and endpointCount in each AltNode to mark its share. makeAlt does not need to know about this, because the walk sets firstEndpoint right after it appends the setting.

Settings are the one thing that is not contiguous per interface. The existing comment gives the pairs 0/0, 1/0, 0/1, where interface 0 gets its second setting after interface 1 has appeared. The present code handles this by moving each setting into the vector of its interface after the walk. I keep the flat list in descriptor order during the walk, because its last element must be the current setting, and group it only once the walk is over.

For the grouping, each setting gets the position of its interface in order of first appearance, and a stable sort on that position brings the settings of an interface together. Sorting by bInterfaceNumber would be simpler, but it would change the result: a device that lists interface 1 before interface 0 gets interface 1 first today, and that order must survive. Stability matters for the same reason, since settings of one interface have to keep the order in which the device lists them.

I considered removing the intermediate form altogether, with one pass over the bytes to count and a second to fill the block directly. That would need the walk and its validation either twice or behind some callback, and the grouping of interleaved settings would still need its own bookkeeping. The tree with flat lists keeps a single walk and leaves the separation between parsing and packing intact, so I prefer it.

Take a configuration with a total of 36: settings at offsets 9 and 18, and a 9-byte descriptor of unknown type at 27. Today the 9 bytes are inserted into the second setting's extra vector and then copied into the block. With the new form, the second setting records a pointer to offset 27 and a size of 9, and the only copy is the one into the block. In both cases extra_length is 9 for the second setting and 0 with a null extra for the first.

Now take the interleaved case with one 7-byte endpoint after each setting: settings 0/0, 1/0 and 0/1 at offsets 9, 25 and 41, endpoints at 18, 34 and 50, total 57. Today this yields interface 0 with two settings and interface 1 with one. In the new form the settings get firstEndpoint 0, 1 and 2 and interface positions 0, 1 and 0. After the sort the order is 0/0, 0/1, 1/0, with altCount 2 and 1. Packer reads endpoints 0, 2 and 1 in that order, so the endpoint array in the block comes out as it does today.

That last detail is deliberate. Packer could copy the endpoint list in descriptor order and compute each setting's pointer from firstEndpoint, which would be slightly shorter. It would also move endpoints and extras around inside the block for interleaved devices. Keeping the nested loops in fill means the block has the same contents at the same offsets, and there is no need to argue about whether anybody depends on it.

Measuring becomes simpler. The number of settings and endpoints is just the size of the two lists, and the extra bytes are the configuration's run plus one sum over each list. This still counts exactly what fill copies, because every endpoint is counted in exactly one setting's endpointCount, and the altCount values of all interfaces add up to the number of settings.

The new form brings one lifetime rule. A run points into the caller's buffer, so that buffer has to outlive the tree. In parseConfig this holds without any further work, since both buildTree and Packer run while the bytes parameter is alive, but the rule belongs in a comment next to ExtraRun. The reference returned by extraTarget keeps its existing restriction: it can refer to an element of a growing list, so it must be used before the next insertion, and the walk does that.

Error behaviour stays where it is. The checks on length still run before anything is recorded, so a descriptor with a length below 2, or one that runs past the total, still gives LIBUSB_ERROR_IO. Short interface or endpoint descriptors, and endpoints before any interface, still end up as extras, because the conditions on the branches are the same. The lists can still throw bad_alloc while they grow, and that happens inside buildTree as before.

A test should pin the two examples above, including the order of settings and the endpoint addresses reached through each one. It should also cover interfaces listed as 1 then 0, two adjacent unknown descriptors after one endpoint so that a run really grows, and unknown descriptors in all three positions of one configuration. An endpoint before the first interface is worth a case too, because it must land in the configuration's extras. Comparing each extra against the matching slice of the input would catch a wrong start pointer or a wrong size.

@@ -1,8 +1,9 @@
 /*
  * Parses cached USB descriptor bytes into libusb structures. A device descriptor is checked and
  * copied field by field, while a configuration goes through two stages. First buildTree walks the
- * bytes once and collects them in a ConfigTree of growable vectors, because the number of
- * settings, endpoints and extra bytes is known only at the end. Then Packer measures that tree,
+ * bytes once and collects them in a ConfigTree of a few flat, growable lists, because the number
+ * of settings and endpoints is known only at the end. Extra bytes are not copied at this stage;
+ * the tree only records where they lie in the caller's buffer. Then Packer measures that tree,
  * makes one allocation and copies everything into it, setting the pointers between the parts. The
  * caller's output pointer is written only after both stages succeed, and the tree is discarded on
  * return.
@@ -30,26 +31,39 @@
 // byte order. Two bytes must be readable at p.
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// The tree before it is packed into one block.
+// The unknown descriptors that follow one known descriptor. They always lie next to each other in
+// the source bytes, because the next setting or endpoint starts a new run, so a start and a size
+// describe them. The bytes are not owned: the parsed buffer must outlive the tree.
+struct ExtraRun {
+    const uint8_t *data = nullptr;
+    std::size_t size = 0;
+};
+
+// The tree before it is packed into one block. Nodes refer to their children by position and count
+// in the lists of ConfigTree, so no node owns memory of its own.
 struct EndpointNode {
     // The pointer members of desc stay null while the node is in the tree; Packer::fill sets them,
     // since only then are the final addresses known.
     libusb_endpoint_descriptor desc{};
-    std::vector<uint8_t> extra;
+    ExtraRun extra;
 };
 struct AltNode {
     libusb_interface_descriptor desc{};
-    std::vector<uint8_t> extra;
-    std::vector<EndpointNode> endpoints;
+    ExtraRun extra;
+    std::size_t firstEndpoint = 0; // position in ConfigTree::endpoints
+    std::size_t endpointCount = 0;
+    std::size_t interfaceIndex = 0; // position in ConfigTree::interfaces, set by groupAlts
 };
 struct InterfaceNode {
     uint8_t number = 0;
-    std::vector<AltNode> alts;
+    std::size_t altCount = 0;
 };
 struct ConfigTree {
     libusb_config_descriptor desc{};
-    std::vector<uint8_t> extra;
-    std::vector<InterfaceNode> interfaces;
+    ExtraRun extra;
+    std::vector<InterfaceNode> interfaces; // in order of first appearance
+    std::vector<AltNode> alts;             // in descriptor order until groupAlts runs
+    std::vector<EndpointNode> endpoints;   // in descriptor order
 };
 
 // Needs at least INTERFACE_DESCRIPTOR_LENGTH readable bytes at d, which buildTree checks first.
@@ -88,35 +102,41 @@
     return ep;
 }
 
-// Files one alternate setting under its interface, in order of first appearance.
-void addAlt(ConfigTree &tree, AltNode alt)
+// Lists the interfaces in order of first appearance and brings the settings of each one together.
+void groupAlts(ConfigTree &tree)
 {
     // Settings of one interface need not be adjacent in the bytes. Given interface/setting pairs
     // 0/0, 1/0, 0/1, the result is interface 0 with settings 0 and 1, then interface 1 with
     // setting 0.
-    for (InterfaceNode &intf : tree.interfaces) {
-        if (intf.number == alt.desc.bInterfaceNumber) {
-            intf.alts.push_back(std::move(alt));
-            return;
+    for (AltNode &alt : tree.alts) {
+        const auto known = std::find_if(tree.interfaces.begin(), tree.interfaces.end(),
+            [&alt](const InterfaceNode &intf) { return intf.number == alt.desc.bInterfaceNumber; });
+        alt.interfaceIndex = std::size_t(known - tree.interfaces.begin());
+        if (known == tree.interfaces.end()) {
+            InterfaceNode intf;
+            intf.number = alt.desc.bInterfaceNumber;
+            tree.interfaces.push_back(intf);
         }
-    }
-    InterfaceNode intf;
-    intf.number = alt.desc.bInterfaceNumber;
-    intf.alts.push_back(std::move(alt));
-    tree.interfaces.push_back(std::move(intf));
+        ++tree.interfaces[alt.interfaceIndex].altCount;
+    }
+    // Stable, so the settings of one interface keep the order in which the device lists them.
+    std::stable_sort(tree.alts.begin(), tree.alts.end(), [](const AltNode &a, const AltNode &b) {
+        return a.interfaceIndex < b.interfaceIndex;
+    });
 }
 
 // Where the bytes of an unknown descriptor go: after the configuration, after
 // an alternate setting or after an endpoint, whichever came last.
-std::vector<uint8_t> &extraTarget(ConfigTree &tree, AltNode *alt)
-{
-    // The returned reference points into a vector that later insertions may move, so use it before
+ExtraRun &extraTarget(ConfigTree &tree)
+{
+    // The returned reference points into a list that later insertions may move, so use it before
     // another setting or endpoint is added.
-    if (!alt)
+    if (tree.alts.empty())
         return tree.extra;
-    if (!alt->endpoints.empty())
-        return alt->endpoints.back().extra;
-    return alt->extra;
+    // If the last setting has endpoints, the last endpoint of the whole list is one of them.
+    if (tree.alts.back().endpointCount != 0)
+        return tree.endpoints.back().extra;
+    return tree.alts.back().extra;
 }
 
 int buildTree(const std::vector<uint8_t> &bytes, ConfigTree &tree)
@@ -137,9 +157,10 @@
     // wTotalLength are ignored, and a short buffer is never read past its end.
     const std::size_t total = std::min<std::size_t>(tree.desc.wTotalLength, bytes.size());
 
-    // Kept flat during the walk so that alts.back() is the setting that following endpoints and
-    // unknown descriptors belong to, even when its interface appeared earlier.
-    std::vector<AltNode> alts; // in descriptor order; filed under interfaces at the end
+    // tree.alts stays in descriptor order during the walk, so its last element is the setting that
+    // following endpoints and unknown descriptors belong to, even when its interface appeared
+    // earlier. Only after the walk does groupAlts reorder it.
+
     // For example, with a total of 36, settings at 9 and 18 and a 9-byte descriptor of unknown
     // type at 27 give two settings, the second with 9 extra bytes, and the walk stops at 36.
     for (std::size_t pos = d[0]; pos < total;) {
@@ -150,23 +171,28 @@
             return LIBUSB_ERROR_IO;
         const uint8_t type = d[pos + 1];
         if (type == LIBUSB_DT_INTERFACE && length >= INTERFACE_DESCRIPTOR_LENGTH) {
-            alts.push_back(makeAlt(d + pos));
-        } else if (type == LIBUSB_DT_ENDPOINT && length >= ENDPOINT_DESCRIPTOR_LENGTH && !alts.empty()) {
-            alts.back().endpoints.push_back(makeEndpoint(d + pos, length));
+            tree.alts.push_back(makeAlt(d + pos));
+            tree.alts.back().firstEndpoint = tree.endpoints.size();
+        } else if (type == LIBUSB_DT_ENDPOINT && length >= ENDPOINT_DESCRIPTOR_LENGTH
+                   && !tree.alts.empty()) {
+            tree.endpoints.push_back(makeEndpoint(d + pos, length));
+            ++tree.alts.back().endpointCount;
         } else {
             // Also takes interface or endpoint descriptors too short for their fields, and
             // endpoints that come before any interface, so their bytes are kept rather than lost.
-            std::vector<uint8_t> &extra = extraTarget(tree, alts.empty() ? nullptr : &alts.back());
-            extra.insert(extra.end(), d + pos, d + pos + length);
+            ExtraRun &extra = extraTarget(tree);
+            if (extra.size == 0)
+                extra.data = d + pos;
+            extra.size += length;
         }
         pos += length;
     }
-    for (AltNode &alt : alts) {
+    for (AltNode &alt : tree.alts) {
         // Readers loop up to bNumEndpoints over the packed array, so it must match the endpoints
         // collected and not the device's claim.
-        alt.desc.bNumEndpoints = uint8_t(alt.endpoints.size());
-        addAlt(tree, std::move(alt));
-    }
+        alt.desc.bNumEndpoints = uint8_t(alt.endpointCount);
+    }
+    groupAlts(tree);
     tree.desc.bNumInterfaces = uint8_t(tree.interfaces.size());
     return LIBUSB_SUCCESS;
 }
@@ -182,16 +208,13 @@
     {
         // This first pass must count exactly what fill() copies, because fill() does no bounds
         // checks of its own.
-        std::size_t alts = 0, endpoints = 0, extraBytes = tree_.extra.size();
-        for (const InterfaceNode &intf : tree_.interfaces) {
-            alts += intf.alts.size();
-            for (const AltNode &alt : intf.alts) {
-                endpoints += alt.endpoints.size();
-                extraBytes += alt.extra.size();
-                for (const EndpointNode &ep : alt.endpoints)
-                    extraBytes += ep.extra.size();
-            }
-        }
+        const std::size_t alts = tree_.alts.size();
+        const std::size_t endpoints = tree_.endpoints.size();
+        std::size_t extraBytes = tree_.extra.size;
+        for (const AltNode &alt : tree_.alts)
+            extraBytes += alt.extra.size;
+        for (const EndpointNode &ep : tree_.endpoints)
+            extraBytes += ep.extra.size;
         const std::size_t size = sizeof(libusb_config_descriptor)
             + tree_.interfaces.size() * sizeof(libusb_interface)
             + alts * sizeof(libusb_interface_descriptor)
@@ -211,15 +234,15 @@
     }
 
 private:
-    const unsigned char *copyExtra(const std::vector<uint8_t> &extra)
+    const unsigned char *copyExtra(const ExtraRun &extra)
     {
-        if (extra.empty())
+        if (extra.size == 0)
             return nullptr;
         // Returns where the copy starts and moves the cursor past it, so successive calls lay the
         // extras end to end.
         unsigned char *at = bytes_;
-        std::memcpy(at, extra.data(), extra.size());
-        bytes_ += extra.size();
+        std::memcpy(at, extra.data, extra.size);
+        bytes_ += extra.size;
         return at;
     }
 
@@ -228,24 +251,29 @@
         *config = tree_.desc;
         config->interface = interfaces_;
         config->extra = copyExtra(tree_.extra);
-        config->extra_length = int(tree_.extra.size());
+        config->extra_length = int(tree_.extra.size);
+        // The settings are grouped by interface, in the order of tree_.interfaces, so one running
+        // position visits them all.
+        std::size_t nextAlt = 0;
         for (const InterfaceNode &intf : tree_.interfaces) {
             libusb_interface *outIntf = interfaces_++;
             // Taken before the inner loop advances alts_, so it points at this interface's first
             // setting; the rest follow contiguously.
             outIntf->altsetting = alts_;
-            outIntf->num_altsetting = int(intf.alts.size());
-            for (const AltNode &alt : intf.alts) {
+            outIntf->num_altsetting = int(intf.altCount);
+            for (std::size_t i = 0; i < intf.altCount; ++i) {
+                const AltNode &alt = tree_.alts[nextAlt++];
                 libusb_interface_descriptor *outAlt = alts_++;
                 *outAlt = alt.desc;
-                outAlt->endpoint = alt.endpoints.empty() ? nullptr : endpoints_;
+                outAlt->endpoint = alt.endpointCount == 0 ? nullptr : endpoints_;
                 outAlt->extra = copyExtra(alt.extra);
-                outAlt->extra_length = int(alt.extra.size());
-                for (const EndpointNode &ep : alt.endpoints) {
+                outAlt->extra_length = int(alt.extra.size);
+                for (std::size_t j = 0; j < alt.endpointCount; ++j) {
+                    const EndpointNode &ep = tree_.endpoints[alt.firstEndpoint + j];
                     libusb_endpoint_descriptor *outEp = endpoints_++;
                     *outEp = ep.desc;
                     outEp->extra = copyExtra(ep.extra);
-                    outEp->extra_length = int(ep.extra.size());
+                    outEp->extra_length = int(ep.extra.size);
                 }
             }
         }
